Change-line parsing gets two things wrong. Timestamps naming a day that does not exist, such as "2026/00/10 10:00:00" or "2026/02/30 10:00:00", are accepted and silently turned into another date, while the genuine second just before the Unix epoch is refused, so a change line carrying it is taken for rsync's own text. Also, a "*deleting" line for "./" passes for the line that lists the source folder and fixes the itemize width for the run. Impossible dates should give no value, that second should give -1, and a deletion should not count as the root line.

The header promises that `parse_rsync_timestamp` gives no value when the text is not a time of rsync's form, and that `itemize_width_of_root_line` gives 0 for any line other than the one listing the source folder. Both promises are broken at their edges. The two faults belong together, because the timestamp and the root line decide whether a line of output is treated as a change line or as rsync's own text.

I start with the month. The present code stores `two_digits(text, 5) - 1` in `tm.tm_mon` and then rejects only `tm.tm_mon > 11`. A printed month of "00" becomes -1, which is not greater than 11, so it passes. `mktime` accepts fields out of their usual range and normalizes them, so it reads month -1 of 2026 as December 2025. The text "2026/00/10 10:00:00" therefore yields the seconds of 2025/12/10 10:00:00 instead of no value.

The day has a similar gap. The check accepts 1 to 31 whatever the month is, so "2026/02/30 10:00:00" reaches `mktime` with `tm_mday` 30. February 2026 has 28 days, and the result is the time of 2026/03/02 10:00:00. Nothing signals that the date was moved, and a caller that stores the value as an entry's date gets a plausible but wrong one.

The third timestamp fault goes the other way. `mktime` returns -1 on failure, but -1 is also the correct result for the second before the epoch. In UTC that second is "1969/12/31 23:59:59", and the present comparison with `static_cast<time_t>(-1)` turns it into no value. Since `parse_change_line` needs a value from the timestamp, the whole line is then refused. A clock set that early is rare, but the text is well formed and the answer is known.

The root line fault comes from a coincidence of letters. `itemize_width_of_root_line` asks for the name "./" and a 'd' at `kUpdateTypeColumn + 1`, meaning the file type column. In "*deleting" the second character is also a 'd', though it is part of a word and not a file type. So "2026/12/11 10:00:00 *deleting ./" returns 9, and the same line with two more spaces after the word returns 11. `ChangeLineReader` would probably then keep that width for the rest of the run.

For the dates I want to check the numbers as printed, before `mktime` sees them. A small helper, `is_calendar_day`, takes the year, month and day with month and day counted from 1. It refuses a month outside 1 to 12 first, which also keeps the index into its table of month lengths in range, and then compares the day with the length of that month. February gets 29 days when `is_leap_year` says so.

The leap rule has to be the full Gregorian one, because the timestamp can hold any four-digit year. A plain test for divisibility by 4 would accept "1900/02/29", which never existed. With the full rule 2000 and 2024 have a 29 February, while 1900 and 2026 do not. Years need no check of their own, since four digits always give a number from 0 to 9999 and the conversion reports what it cannot represent.

An obvious alternative is to let `mktime` normalize and then compare its fields with the printed ones. That would catch both bad dates without a table, but it would change more than is wanted. Second 60 is deliberately admitted as a leap second, and on common systems it normalizes to the next minute, so it would need an exception. A local time skipped by a daylight saving change would also be refused, where today it is left to `mktime`. Checking the calendar alone leaves both as they are.

For the ambiguous -1 I rely on `tm_wday`. `mktime` ignores that field on input and sets it to 0 to 6 when it succeeds. If it holds -1 beforehand and is still negative afterwards, the conversion failed; otherwise a returned -1 is a real time. Comparing the text with "1969/12/31 23:59:59" would not do, because the time is local and the matching text depends on the zone. I put this into `local_seconds`, which takes its `struct tm` by value and returns an optional.

With these pieces the body of `parse_rsync_timestamp` reads six plain integers, rejects what the calendar or the clock does not have, and only then fills the `struct tm`. The limits on hour, minute and second stay at 23, 59 and 60. No lower bound is needed for these three, because two digits cannot form a negative number. The subtraction of 1 from the month now happens after the check, so it can no longer hide a zero.

The thread-local cache needs a little care. It is compared before any conversion, so whatever goes into it is returned unchecked the next time. I keep the writes after the last point where the function can return no value, which means a rejected date never reaches `last_text`. The value -1 can be cached like any other, because the cache is keyed on the text and gives `last_value` no special meaning.

For the root line I check the update type explicitly. `parse_change_line` already returns it, and '*' marks a message in place of the attributes. Once the name is known to be "./", a '*' sends the loop on to the next width, and the 'd' test then applies only to a real file type column. Tightening `parse_change_line` itself would be wrong, since a deletion is a legitimate change line and `reports_update` counts it as an update.

Compared by value, "2026/00/10 10:00:00" goes from a time in December 2025 to no value, and "2026/02/30 10:00:00" from 2 March to no value. Under UTC, "1969/12/31 23:59:59" goes from no value to -1, and a change line carrying it is parsed. The deletion of "./" goes from width 9 or 11 to 0. A line such as "2009/10/22 14:03:53 cd+++++++++ ./" still gives 11, because its update type is 'c' and its file type is 'd'.

Tests should pin month 00 and month 13, day 00, 31 April, 29 February in 1900, 2000, 2024 and 2026, and second 60 as still accepted. The epoch case needs the zone set to UTC, and should be parsed twice in a row so that the cached path is covered as well. For the root line, both widths of "*deleting" with "./" should give 0, and a `ChangeLineReader` fed such a line first should return no value and still take its width from the genuine root line that follows.

@@ -26,6 +26,21 @@
 // The caller has already checked that both characters are digits.
 int two_digits(std::string_view s, size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the calendar has that day. Month and day count from 1, as rsync prints them, so a "00"
+// in either place is refused.
+bool is_calendar_day(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const int days = month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 }  // namespace
@@ -135,9 +150,15 @@
     // The wider field is tried first. A line that fits neither width gives 0.
     for (int width : {11, 9}) {
         auto change = parse_change_line(line, width);
+        if (!change || change->printed_name != "./")
+            continue;
+        // "*deleting" has a 'd' in second place too, but there it is no file type: a deletion does
+        // not list the source folder.
+        if (change->update_type == '*')
+            continue;
         // Besides the name "./", the file type column must show 'd'. Since the parse succeeded,
         // the line is long enough for this index.
-        if (change && change->printed_name == "./" && line[kUpdateTypeColumn + 1] == 'd')
+        if (line[kUpdateTypeColumn + 1] == 'd')
             return width;
     }
     return 0;
@@ -152,6 +173,8 @@
     if (line.size() <= name_at || line[kUpdateTypeColumn - 1] != ' ' || line[name_at - 1] != ' ')
         return std::nullopt;
     std::string_view timestamp = line.substr(0, kUpdateTypeColumn - 1);
+    // The timestamp must name a day that exists, not merely have the right shape: a line that
+    // starts with "2026/02/30 10:00:00" is no change line.
     if (!is_itemize_field(line.substr(kUpdateTypeColumn, static_cast<size_t>(itemize_width))) ||
         !parse_rsync_timestamp(timestamp))
         return std::nullopt;
@@ -208,6 +231,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The local time in `tm` as seconds since the Unix epoch. No value when mktime cannot represent it.
+std::optional<int64_t> local_seconds(struct tm tm) {
+    // mktime returns -1 when it fails, but -1 is also the second before the epoch. It ignores
+    // tm_wday on input and sets it to 0 to 6 on success, so a value that is still negative
+    // afterwards marks a failure.
+    tm.tm_wday = -1;
+    const time_t t = mktime(&tm);
+    if (t == static_cast<time_t>(-1) && tm.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_rsync_timestamp(std::string_view text) {
     // yyyy/MM/dd HH:mm:ss
     static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";
@@ -225,25 +264,31 @@
     // Each thread keeps its own cache. Only texts that converted successfully are stored in it.
     if (text == last_text)
         return last_value;
+    const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    const int month = two_digits(text, 5);
+    const int day = two_digits(text, 8);
+    const int hour = two_digits(text, 11);
+    const int minute = two_digits(text, 14);
+    const int second = two_digits(text, 17);
+    // mktime would turn a day that does not exist into another date and still succeed, so the
+    // numbers are checked as printed. Allowing a second of 60 admits a leap second.
+    if (!is_calendar_day(year, month, day) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     struct tm tm {};
     // tm_year counts from 1900 and tm_mon from 0, hence the subtractions.
-    tm.tm_year = two_digits(text, 0) * 100 + two_digits(text, 2) - 1900;
-    tm.tm_mon = two_digits(text, 5) - 1;
-    tm.tm_mday = two_digits(text, 8);
-    tm.tm_hour = two_digits(text, 11);
-    tm.tm_min = two_digits(text, 14);
-    tm.tm_sec = two_digits(text, 17);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A value of -1 lets mktime decide whether daylight saving time applies to that local time.
     tm.tm_isdst = -1;
-    // Allowing tm_sec up to 60 admits a leap second.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return std::nullopt;
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1))
+    const std::optional<int64_t> seconds = local_seconds(tm);
+    if (!seconds)
         return std::nullopt;
     last_text.assign(text);
-    last_value = static_cast<int64_t>(t);
+    last_value = *seconds;
     return last_value;
 }
 
